The HUD switches to drawing its segments by hand only when a frame shows that D3DX lacks line drawing. If D3DX reports success but draws no lines, users lose the panel and bars. Let them request hand drawing from the first frame by setting HUD_QUAD_SEGMENTS=1.

linesDrawNothing is the flag that makes the HUD draw its segments by hand alone. Its comment says it is learned on the first frame, with Wine's E_NOTIMPL as the example. That depends on D3DX admitting that it cannot draw lines. If a build's Draw returns S_OK and puts nothing on the screen, there is no failure to learn from, so the flag stays false and the segments are missing in every frame. CreateGraphics takes only the window, so a user has no way to correct this.

The program cannot easily detect this case itself, because it would have to read back what a frame drew. The user can see it at once, so a setting from outside fits better. An extra parameter on CreateGraphics would change its declaration and concern every caller, including the one in WinMain. An environment variable leaves the signature alone. I reuse linesDrawNothing instead of adding a second flag, because both cases want the same drawing path. Its comment then has to name both sources.

I read the variable at the top of CreateGraphics, so the value is in place before any frame is drawn and is read again for each new device. Only the exact value 1 counts. With HUD_QUAD_SEGMENTS=1, linesDrawNothing is false after CreateGraphics today, and will be true. With the variable unset, or set to 0, the new assignment gives false, and the flag can still be learned on the first frame. I still have to check that nothing between CreateGraphics and the first frame clears the flag. The line objects are probably still created and reset as before, so a failure to create one should still end in E_FAIL.

A test should set the variable, call CreateGraphics, render one frame, and expect the segments to be drawn as quads with no Draw call on a line. A second case should use 0 and expect the lines to be used. Both must restore the environment afterwards, since other tests in the same process call CreateGraphics too.

@@ -8,6 +8,8 @@
 #include <d3dx9.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "hud/HudLayout.h"
 #include "shell/OverlayCycle.h"
@@ -26,8 +28,9 @@
     // own for every text.
     ID3DXSprite* textSprite;
     bool deviceLost;
-    // Learned on the first frame: this D3DX has no line drawing (Wine's
-    // answers E_NOTIMPL), so the segments are drawn by hand alone.
+    // This D3DX has no line drawing, so the segments are drawn by hand alone:
+    // learned on the first frame (Wine's answers E_NOTIMPL), or taken as given
+    // by CreateGraphics where HUD_QUAD_SEGMENTS asks for it.
     bool linesDrawNothing;
 };
 Graphics g_graphics = {};
@@ -186,9 +189,20 @@
     }
 }
 
+// A D3DX may answer S_OK to a line's Draw and still put nothing on the screen,
+// which no frame can learn. HUD_QUAD_SEGMENTS=1 in the environment says so from
+// outside; any other value leaves the choice to the first frame.
+bool QuadSegmentsRequested() {
+    const char* value = std::getenv("HUD_QUAD_SEGMENTS");
+    return value != NULL && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 HRESULT CreateGraphics(HWND window) {
+    // Before anything is drawn, so the first frame already follows it.
+    g_graphics.linesDrawNothing = QuadSegmentsRequested();
+
     // The SDK version value the HUD has always passed.
     const UINT sdkVersion = 31;
     g_graphics.direct3d = Direct3DCreate9(sdkVersion);
